When a step or final digit button is pressed in the setter window and the command is refused, the window still remembers the press as the last digit chosen. On a step that is a multiple of ten, "0" can then light instead of "10", or the reverse, although the setter did nothing. A refused press should leave the lit digit as it was, so the window does not contradict the warning.

press turns a button's action into a SetterCommand and posts it through the session. For What::Step it sets lastDigit_ to 0, and for What::FinalDigit it sets lastDigit_ to action.value, both inside the switch and so before session_.post is called. The result of post is then used only to decide whether an armed SET is used up. A refusal therefore keeps setArmed_ correct but has already overwritten lastDigit_. The session refuses a command when the setter is not loaded or when 64 commands are waiting, so this can happen in a running program while the engine is behind.

The member matters because 0 and 10 lead to the same last decimal digit, and only lastDigit_ tells the two buttons apart. Suppose digit 10 was accepted earlier, so lastDigit_ is 10, and the person presses 0 while the queue is full. Today post returns false and the warning box appears, but lastDigit_ is already 0. The next repaint on a multiple of ten then probably lights "0", a choice the setter never received. With the new order lastDigit_ stays 10. A refused +1 step behaves the same way: it leaves 0 behind today and will leave 10.

I want the rule for SET to hold for the digit as well: the window's own state follows accepted commands only. The simplest way is to return as soon as post gives false and to update lastDigit_ after that point, based on action.what. Saving the old digit and restoring it after a refusal would also end with the right value, but the wrong one would be in place while the warning box is open, and the refresh timer could probably paint it during that time. A local variable holding the next digit would work too, but it would add a second copy of the state to follow through the switch, while action already carries everything needed.

Updating the digit after post is safe for accepted commands. The timer's refresh and press both run on the main thread, so no repaint can come between an accepted post and the assignment that follows it directly. The assignment also still precedes the refresh(true) that follows when SET was armed, so that repaint sees the new digit. General and divisional pistons leave lastDigit_ alone, as they do now. The command's value and store flag are filled in as before, and SET still serves for one accepted command and survives a refusal. The comments that explain 0 against 10 belong with the assignments, so they move along with them.

A test should have digit 10 accepted and run so that the step is a multiple of ten, then let 64 commands wait without draining them, press digit 0 and check that lit still answers true for the button of 10 and false for the button of 0. The same check after a refused step button covers the other branch. A refused press with SET armed should also leave setArmed true, and an accepted press of 0 should still move the light from "10" to "0".

@@ -154,14 +154,9 @@
             return;
         case What::Step:
             command.kind = registration::SetterCommand::Step;
-            // On a step that is a multiple of ten this makes "0" light up and not "10".
-            lastDigit_ = 0;
             break;
         case What::FinalDigit:
             command.kind = registration::SetterCommand::FinalDigit;
-            // Kept because 0 and 10 lead to the same last decimal digit, which alone could not
-            // tell the two buttons apart.
-            lastDigit_ = action.value;
             break;
         case What::General:
             command.kind = registration::SetterCommand::General;
@@ -175,10 +170,20 @@
     // What reaches this point, steps and final digits included, carries the armed SET as its store
     // flag.
     command.store = setArmed_;
-    // A refusal is shown by the session's warning box.
-    if (session_.post(command) && setArmed_) {
-        // SET serves for one accepted command. After a refusal it stays armed, so the same piston
-        // can be pressed again.
+    // A refusal is shown by the session's warning box. The setter does nothing then, so what this
+    // window keeps for itself stays as well: the last digit is still the one of the last accepted
+    // command, and SET stays armed, so the same piston can be pressed again.
+    if (!session_.post(command)) return;
+    if (action.what == What::Step) {
+        // On a step that is a multiple of ten this makes "0" light up and not "10".
+        lastDigit_ = 0;
+    } else if (action.what == What::FinalDigit) {
+        // Kept because 0 and 10 lead to the same last decimal digit, which alone could not tell
+        // the two buttons apart.
+        lastDigit_ = action.value;
+    }
+    if (setArmed_) {
+        // SET serves for one accepted command.
         setArmed_ = false;
         refresh(true);
     }
